The archive fuzz target checks how many bytes a member reader returns and where its position ends up, but it never looks at the bytes. A reader that starts one byte too late, or is thrown off by another member reading through the same stream, would pass as long as its counts add up. The target should also fail when a member's content matches no range that the archive's index describes, when lookahead or a read at a position disagrees with sequential reading, or when members read in turns disturb each other.

The checks in the member loop are all about numbers. The reading loop takes steps of 7, adds each count to `got`, and compares `got` with `getPos()` and finally with `total`. The checks after it compare return values with `total`, `total / 2` or 0. The data lands in `buffer` and the next call overwrites it without any comparison. The target therefore proves that the reader's arithmetic is consistent, but not that it delivers the right data.

That leaves a class of faults open in the very code this target exists for. An `ArchivedFileReader` is a byte range of a shared stream, so its most natural mistakes are a wrong base, a swapped size and offset, or a stream position left where another reader put it. The first and the last of these can return perfectly plausible counts. Without a memory error, the fuzzer has no reason to stop on them.

Take a 96-byte archive with two members, `a` and `b`, each with a one-unit name. The index ends at 24 + 2 * 26 = 76. Let `a` have size 10 at offset 76 and `b` have size 10 at offset 86. If the reader for `a` wrongly began at 77, the present loop would still see steps of 7, 3 and 0, `got` would be 10, and every later count would agree. With the content kept and compared, the ten bytes from 77 must equal a described range of size 10. Unless the data happens to repeat, they do not, and `Check` aborts.

To judge the content I need a source of truth other than the reader. The format is small and documented: the member count stands at byte 8, entries start at byte 24, and each entry has a fixed part of 24 bytes with the name length at 4, the size at 8 and the offset at 16. I can read those fields directly from `bytes`. Having `FromRecipe` remember what it wrote looks cheaper, but it would cover only recipe inputs. It would also go wrong when a declared name length exceeds the 16 units that the recipe writes, because the index then continues at a different place from the one the recipe had in mind.

The independent reading has to follow the documented clamping. An offset beyond the end becomes the end, and a size that reaches past the end is cut there. In the 96-byte archive, offset 200 with size 4 becomes an empty range at 96, while offset 90 with an enormous size becomes 6 bytes. I clamp the offset first and then limit the size to what remains, all in unsigned 64-bit values, so raw numbers from the input cannot overflow the calculation.

Truncated indexes need some care, since the target must not fail on an archive that the program legitimately accepts. I record an entry as soon as its fixed part fits, even if its name runs past the end, and stop there. The archive probably refuses to open in that case, but recording the extra range costs nothing. The loop also ends when fewer than 24 bytes remain, so a huge member count in arbitrary input does not make it run long.

I deliberately do not tie the expected range to the member's name. Two entries may carry the same name, and the header does not say which one `load()` returns. The comparison therefore asks that the content equal at least one described range with the same size. This is weaker than an exact mapping, because it accepts the data of `b` under the name `a`, but it rests on nothing that the interface leaves unspecified.

The sequential read is the best place to collect the content, because it is already the first thing done with a fresh reader. I append the `n` bytes of each step to `content` and compare the finished content with the index after `got == total` has held. From then on, `content` is the reference for the other operations. The read at position 0 must reproduce all of it, and the lookahead from `total / 2` must reproduce its second half.

The lookahead overload that takes an explicit position is not among these checks, so it belongs here too. I call it with `total / 3` while the reader stands at `total / 2`. For a member of 10 bytes, the first lookahead gives 5 bytes from position 5 and the second gives 7 bytes from position 3. The existing check that `getPos()` is still `total / 2` follows both calls, so it also pins down that the positional variant leaves the position alone.

Interleaving matters because the header promises that each member reader sets the shared stream before it reads. Reading members strictly one after another hardly tests that promise. I keep the previously checked reader with its content and let it read up to 5 bytes after each step of the current one, starting again from 0 when it reaches its end. In the example, `b` takes 7 bytes, `a` takes 5, and `b` then takes 3. If `b` failed to set the stream, those 3 bytes would come from position 81, inside `a`, although the count would still be right.

The first opened member has no predecessor, so its partner is a default-constructed `ArchivedFileReader` with empty content. Every operation on such a reader gives 0 or false, so the step expects 0 bytes and compares nothing. That avoids a special case in the loop. After a member has passed all its checks, it becomes the partner of the next one. Its position is then at its end, because the last `skip` went there, and the next step rewinds it.

All present checks stay as they are, in the same order, and the new ones sit between them. `buffer` already has `size + 16` bytes, which is enough for every comparison because `total` is at most `size`. The new code needs only `std::equal`, `std::any_of` and `std::min`, which `<algorithm>` already provides. The comment at the top describes checks on counts and positions alone, so it has to mention the bytes and the interleaving as well. What remains to be confirmed is that a run over an existing corpus stays quiet, particularly for inputs with damaged indexes.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an engine archive (PXAF) and reads every member
 // through each of the member reader's operations, checking that counts and
-// positions stay within the member.
+// positions stay within the member, that the bytes are those of a range the
+// index describes, and that members read in turns do not disturb each other.
 //
 // Inputs whose first byte is odd are read as a recipe for a well-formed
 // archive (few members, sizes and offsets either plausible or taken raw from
@@ -73,6 +74,54 @@
     return b;
 }
 
+uint64_t Get(const std::vector<uint8_t>& b, size_t pos, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(b[pos + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Where a member's bytes lie in the archive, cut at the archive's end.
+struct MemberRange {
+    size_t begin;
+    size_t size;
+};
+
+// The range of every index entry whose fixed part fits, read from the format
+// alone, so that the readers are not compared only with themselves.
+std::vector<MemberRange> IndexRanges(const std::vector<uint8_t>& b) {
+    std::vector<MemberRange> ranges;
+    if (b.size() < 24) return ranges;
+    const uint64_t count = Get(b, 8, 4);
+    size_t pos = 24;
+    for (uint64_t i = 0; i < count && b.size() - pos >= 24; ++i) {
+        const uint64_t nameBytes = 2 * Get(b, pos + 4, 4);
+        const uint64_t begin = std::min<uint64_t>(Get(b, pos + 16, 8), b.size());
+        const uint64_t size = std::min<uint64_t>(Get(b, pos + 8, 8), b.size() - begin);
+        ranges.push_back({size_t(begin), size_t(size)});
+        pos += 24;
+        if (nameBytes > b.size() - pos) break;
+        pos += size_t(nameBytes);
+    }
+    return ranges;
+}
+
+// Whether got starts with the content from pos to its end.
+bool Matches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& content, int64_t pos) {
+    return std::equal(content.begin() + pos, content.end(), got.begin());
+}
+
+// Reads a few bytes of another member, which moves the stream both share;
+// starts over at its end. An empty reader with empty content reads nothing.
+void StepOther(pex::ArchivedFileReader& other, const std::vector<uint8_t>& content) {
+    const int64_t total = int64_t(content.size());
+    if (other.getPos() >= total) other.setPos(0);
+    const int64_t pos = other.getPos();
+    uint8_t step[5] = {};
+    const int64_t n = other.read(step, 5);
+    Check(n == std::min<int64_t>(5, total - pos));
+    Check(std::equal(step, step + n, content.begin() + pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +138,9 @@
         return 0;
     }
 
+    const std::vector<MemberRange> ranges = IndexRanges(bytes);
+    ArchivedFileReader previous;  // the member checked before, empty at first
+    std::vector<uint8_t> previousContent;
     std::vector<uint8_t> buffer(size + 16);
     size_t loaded = 0;
     for (const FilePath& name : names) {
@@ -98,25 +150,41 @@
         const int64_t total = member.size();
         Check(total >= 0 && total <= int64_t(size));
 
-        // In small steps, then at positions, then with lookahead.
+        // In small steps, in turns with the previous member, then at
+        // positions, then with lookahead.
+        std::vector<uint8_t> content;
         int64_t got = 0;
         for (;;) {
             const int64_t n = member.read(buffer.data(), 7);
             Check(n >= 0 && n <= 7);
             if (n == 0) break;
             got += n;
+            content.insert(content.end(), buffer.begin(), buffer.begin() + n);
+            StepOther(previous, previousContent);
             Check(member.getPos() == got);
         }
         Check(got == total);
+        // Entries may share a name, so any range with these bytes will do.
+        Check(std::any_of(ranges.begin(), ranges.end(), [&](const MemberRange& r) {
+            return r.size == content.size() && std::equal(content.begin(), content.end(), bytes.begin() + r.begin);
+        }));
         Check(member.read(buffer.data(), total, 1) == 0);
         Check(member.read(buffer.data(), 0, total + 5) == total);
+        Check(Matches(buffer, content, 0));
         Check(member.lookahead(buffer.data(), total + 5) == 0);
         Check(member.setPos(total / 2) && member.getPos() == total / 2);
+        StepOther(previous, previousContent);
         Check(member.lookahead(buffer.data(), total) == total - total / 2);
+        Check(Matches(buffer, content, total / 2));
+        Check(member.lookahead(buffer.data(), total / 3, total) == total - total / 3);
+        Check(Matches(buffer, content, total / 3));
         Check(member.getPos() == total / 2);
         Check(!member.setPos(total + 1) && !member.setPos(-1));
         Check(member.skip(INT64_MIN) == 0 && member.skip(INT64_MAX) == total);
         Check(member.read(buffer.data(), -1, 4) == 0 && member.read(buffer.data(), -3) == 0);
+
+        previous = member;
+        previousContent.swap(content);
     }
     return 0;
 }
